Query parameters added to an address that has a fragment end up behind the '#', where they are part of the fragment and not of the query. They should join the query, with the fragment kept at the end, so that the server receives them.

`Url::WithQuery` copies the whole address into `out` and appends each parameter at the end. The separator comes from a search for '?' over that same complete text. Neither step considers a fragment. An address that contains '#' therefore gets its parameters after the fragment, and a client does not send a fragment to the server. With the parameter `a` set to `1`, `/p#top` gives `/p#top?a=1` today, so the query is still empty. A '?' inside the fragment also misleads the search: `/#/in?x=2` gives `/#/in?x=2&a=1`, as if a query already existed.

I want to cut the address at its first '#', do the present work on the part in front, and append the fragment last. The first '#' is the right place, because a raw '#' cannot occur earlier in a valid address without starting the fragment. The separator search must look only at the front part, otherwise the second example would get a '&' with no '?' before it. With this, `/p#top` gives `/p?a=1#top` and `/#/in?x=2` gives `/?a=1#/in?x=2`.

`Url::Split` is the other candidate, but it returns nothing for text without a scheme, whereas `WithQuery` accepts any text. It also leaves path, query and fragment together in `rest`, so I would still have to search for the '#'. A small local helper that returns both pieces as views is simpler. It keeps the '#' with the fragment, so putting the address back together needs no extra condition.

An address without '#' yields an empty fragment and the same text as before, which matters for the Firebase token request that adds its `key` this way. An empty parameter list still returns the address as it was given, with or without a fragment. Tests should pin down a fragment with and without an existing query, a '?' that stands only inside the fragment, and an empty parameter list on an address with a fragment.

@@ -26,6 +26,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `url` cut in two before its first '#': the address without its fragment, and
+// the fragment with the '#' (empty when there is none).
+std::pair<std::string_view, std::string_view> CutFragment(std::string_view url) {
+    const size_t mark = std::min(url.find('#'), url.size());
+    return {url.substr(0, mark), url.substr(mark)};
 }
 
 std::string DecodeQueryComponent(std::string_view text) {
@@ -199,8 +206,11 @@
 }
 
 std::string Url::WithQuery(std::string_view url, const NameValueList& parameters) {
-    std::string out(url);
-    char separator = out.find('?') == std::string::npos ? '?' : '&';
+    // The query ends where the fragment begins, so the parameters go before
+    // the '#'; a '?' inside the fragment starts no query.
+    const auto [address, fragment] = CutFragment(url);
+    std::string out(address);
+    char separator = address.find('?') == std::string_view::npos ? '?' : '&';
     for (const auto& [name, value] : parameters) {
         out.push_back(separator);
         out += EscapeValue(name);
@@ -208,6 +218,7 @@
         out += EscapeValue(value);
         separator = '&';
     }
+    out += fragment;
     return out;
 }
 
